The check box tests only ever build a box that starts unchecked, so a check box that ignored the starting state given to init would still pass them. Cover boxes that start checked: box and label clicks, clicks while disabled, and a clone clicked with the pointer next to its source. Also pin down three further points. A check box that is enabled again reacts and reports. A box without a label still toggles and reports. setChecked can clear the state, and repeating it does not flip it. Every existing check stays, and only the tests change.

The checkBox helper builds every check box in this fixture, and it passes a literal false as the checked argument of init. Whatever a test wants to say about a box, that box therefore begins unchecked. A screen that opens with a saved option already on uses the other value, and the fixture has no way to ask for it. The starting state is a plain input of init, so it deserves a direct check.

The gap matters because a wrong implementation can hide in it. Suppose init dropped its checked argument and left the box off. With the present helper, checkBox(L"Sound") asks for false and gets false, so nothing built through it can notice the loss. The same holds for a fault that appears only when the first click has to turn the box off. Every first click on a fresh, enabled box currently goes from off to on.

The simplest way to open this up is a second parameter on checkBox, with false as its default, handed on to init. The existing calls such as checkBox(L"Sound") keep their meaning, so no present test changes its setup. I could call setChecked(true) after construction instead, but that exercises setChecked and not init, so it would leave the ignored argument undetected. A second helper would repeat the position, the extent, the command and the listener for a single differing value.

With the parameter in place, the basic case is short. checkBox(L"Sound", true) must report isChecked as true, and its box must report isToggled as true, before any pointer event. A click at (150, 110) lands on the label and must give false with one "cmd_own" recorded. A click at (110, 110) lands on the box and must give true again with two. A box that ignored the argument fails at the very first expectation.

I do not claim in that test that init itself is silent. The helper registers the recorder after init returns, so an action fired during init would go unheard, and an empty command list at that point would prove nothing. Registering the recorder earlier would change the setup of every test for a different question. The command counts after each click are what carry meaning here, because one click has to add exactly one command.

The disabled case has the same one-sidedness. At present the label click leaves the box at false, then the box click moves it to true, and no command arrives. If a disabled check box were wrongly forced to off by a label click, the false result would look correct. Starting from checked separates the two: the label click must leave true in place, and the box click must then give false, still with no command recorded.

That test also stops while the check box is still disabled, so it does not show that disabling can be undone. Continuing from its last state is enough. The box is on at that point and the command list is empty. After setEnabled(true), a click at (150, 110) must turn it off and record a single "cmd_own". That one command also shows that the clicks made while it was disabled are not reported later.

The test without a label proves less than its name, WithoutLabelOnlyTheBox, suggests. Its only click goes to (150, 110), where the label would be, and it ends with the box unchecked and nothing recorded. A check box that was completely dead without a caption would satisfy that. I want a click at (110, 110) to turn the box on and record one "cmd_own". Repeating the click at (150, 110) afterwards then shows that the empty area does not clear a checked box either.

For setChecked, the present sequence is false and then true, followed by a check that the result is true. An implementation that flipped the box whenever it was given true would pass that. Calling setChecked(true) a second time has to keep true, and a following setChecked(false) has to give false. The expectation that no commands are recorded comes after these calls, so it covers the repeated set and the clearing too, without being written again.

The clone needs a case driven by the pointer, because a copy in a real screen is clicked with the mouse and must have working hit areas of its own. A copy probably inherits the position of its source, so both would lie on top of each other at (100, 100). I move the copy to (100, 200) after it joins the root, which is the order the helper uses for the original. The copy's label is then reached at (150, 210) and its box at (110, 210).

The pair starts checked, so the copy has to take its state from a source that init turned on. The label click at (150, 210) must give false on the copy and leave true on the original. The click at (110, 110) must then give false on the original and not touch the copy. A last click at (110, 210) turns the copy on while the original stays off. The copy's recorder should hold two commands and the original's recorder one, which shows that neither hears the other's buttons.

I keep the new clicks well inside the areas that the helper describes, away from their edges, because whether an edge pixel belongs to a button is not this fixture's question. Constructors that fall back to default textures stay out as well, since they probably depend on registry entries that this setup would have to provide. The comment at the top of the file lists what the tests cover, so it should mention the starting state too. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Check boxes: box and label clicks, the own action, disabled boxes, the missing label, copies.
+// Check boxes: the starting state, box and label clicks, the own action, disabled boxes, the missing label, copies.
 #include "ControlsTestSupport.h"
 
 #include "gui/Button.h"
@@ -8,14 +8,14 @@
 class CheckBoxTest : public ControlsTest {
 protected:
     // 100 x 20 at (100, 100): the box 20 x 20, the label 75 x 20 five pixels to its right.
-    CheckBox* checkBox(const std::wstring& label)
+    CheckBox* checkBox(const std::wstring& label, bool checked = false)
     {
         // The position and the size given to init fix the hit areas used below: the box spans x
         // 100 to 120 and the label x 125 to 200, both y 100 to 120.
         auto* made = adopt(new CheckBox("cb"));
         made->setId("cb");
         made->setPosition(100, 100);
-        made->init(atlas(32, 64, 0, 0, 0, 0), std::string(), "cmd_own", label, false, {100, 20});
+        made->init(atlas(32, 64, 0, 0, 0, 0), std::string(), "cmd_own", label, checked, {100, 20});
         made->addActionListener(&actions);
         return made;
     }
@@ -48,6 +48,19 @@
     EXPECT_EQ(actions.commands, (std::vector<std::string>{"cmd_own", "cmd_own"}));
 }
 
+TEST_F(CheckBoxTest, StartingCheckedTheFirstClickTurnsItOffAndTheNextOnAgain)
+{
+    CheckBox* cb = checkBox(L"Sound", true);
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_TRUE(cb->getBox()->isToggled());
+    clickAt(150, 110);  // label
+    EXPECT_FALSE(cb->isChecked());
+    EXPECT_EQ(actions.commands, (std::vector<std::string>{"cmd_own"}));
+    clickAt(110, 110);  // box
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_EQ(actions.commands, (std::vector<std::string>{"cmd_own", "cmd_own"}));
+}
+
 TEST_F(CheckBoxTest, DisabledIgnoresClicksForItsActionThoughTheBoxStillToggles)
 {
     CheckBox* cb = checkBox(L"Sound");
@@ -58,6 +71,22 @@
     EXPECT_FALSE(cb->isChecked());
     clickAt(110, 110);
     EXPECT_TRUE(cb->isChecked());
+    EXPECT_TRUE(actions.commands.empty());
+    // Enabled again, it goes on from the state the box was left in and reports only the new click.
+    cb->setEnabled(true);
+    clickAt(150, 110);
+    EXPECT_FALSE(cb->isChecked());
+    EXPECT_EQ(actions.commands, (std::vector<std::string>{"cmd_own"}));
+}
+
+TEST_F(CheckBoxTest, DisabledWhileCheckedOnlyTheBoxClearsItAndNothingIsReported)
+{
+    CheckBox* cb = checkBox(L"Sound", true);
+    cb->setEnabled(false);
+    clickAt(150, 110);  // label
+    EXPECT_TRUE(cb->isChecked());
+    clickAt(110, 110);  // box
+    EXPECT_FALSE(cb->isChecked());
     EXPECT_TRUE(actions.commands.empty());
 }
 
@@ -71,6 +100,13 @@
     clickAt(150, 110);
     EXPECT_FALSE(cb->isChecked());
     EXPECT_TRUE(actions.commands.empty());
+    // The box works on its own, and the empty area does not clear it either.
+    clickAt(110, 110);
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_EQ(actions.commands, (std::vector<std::string>{"cmd_own"}));
+    clickAt(150, 110);
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_EQ(actions.commands, (std::vector<std::string>{"cmd_own"}));
 }
 
 TEST_F(CheckBoxTest, SetCheckedFiresNothingAndNoPlaceholderTooltipIsShown)
@@ -79,9 +115,38 @@
     cb->setChecked(false);
     cb->setChecked(true);
     EXPECT_TRUE(cb->isChecked());
+    // The state is set, not flipped: the same value again changes nothing.
+    cb->setChecked(true);
+    EXPECT_TRUE(cb->isChecked());
+    cb->setChecked(false);
+    EXPECT_FALSE(cb->isChecked());
     EXPECT_TRUE(actions.commands.empty());
     EXPECT_EQ(cb->getBox()->getTooltip(), nullptr);
     EXPECT_EQ(cb->getTooltip(), nullptr);
+}
+
+TEST_F(CheckBoxTest, ACloneOfABoxThatStartsCheckedIsClickedApartFromIt)
+{
+    CheckBox* cb = checkBox(L"Sound", true);
+    auto* copy = dynamic_cast<CheckBox*>(cb->instantiate("copy", "copy"));
+    ASSERT_NE(copy, nullptr);
+    root()->add(copy);
+    // Below the original, so the pointer reaches each of them alone: the copy spans y 200 to 220.
+    copy->setPosition(100, 200);
+    RecordingActions copyActions;
+    copy->addActionListener(&copyActions);
+    EXPECT_TRUE(copy->isChecked());
+    clickAt(150, 210);  // the copy's label
+    EXPECT_FALSE(copy->isChecked());
+    EXPECT_TRUE(cb->isChecked());
+    clickAt(110, 110);  // the original's box
+    EXPECT_FALSE(copy->isChecked());
+    EXPECT_FALSE(cb->isChecked());
+    clickAt(110, 210);  // the copy's box
+    EXPECT_TRUE(copy->isChecked());
+    EXPECT_FALSE(cb->isChecked());
+    EXPECT_EQ(copyActions.commands, (std::vector<std::string>{"cmd_own", "cmd_own"}));
+    EXPECT_EQ(actions.commands, (std::vector<std::string>{"cmd_own"}));
 }
 
 TEST_F(CheckBoxTest, ACloneCopiesStateAndFlagsAndHearsOnlyItsOwnButtons)
